StatusIcon does not handle tabs in text art: a tab takes a single column, like any letter, so art indented or aligned with tabs collapses to the left. Tabs should advance to the next stop, one every eight columns, in both the measured size and the drawn picture, and should leave blank space.

Those stops need a dependable column count, so a user-perceived character made of several code units, such as an emoji or a letter with a combining accent, should be drawn whole in one column, as it is already measured. Other art should look as it does now.

The size of the picture and the drawing of it both start from splitLines, but they count columns separately. size takes the longest row by text::characterCount, while image walks each row and increments its own column for every piece it splits off. Neither knows what a tab is. In size a tab is one character, hence one column, and in image it is simply something other than a space, so it is measured, passed to drawText and given one column.

The result is that tab-aligned art loses its shape. Take the art "\ta". Today size sees two characters, so at font size 8 the width is ceil(8 * 2 * 0.62) + 2, which is 12 points, and the letter is drawn in column 1. Anyone who wrote that tab expected a wide indent. A second row indented with eight spaces would put its letter in column 8, so two rows that line up in a terminal or a typical editor do not line up in the tray.

The rule I want is the terminal one: a tab moves to the next multiple of eight columns. It is not a fixed run of eight blanks, because tabs are also used in the middle of a row to align what follows. In "ab\tc" the tab starts at column 2 and ends at column 8, so the c belongs in column 8, while today it lands in column 3. If the tab already starts on a stop, it must still advance, so "abcdefgh\tx" puts the x in column 16. The expression kTabColumns - columns % kTabColumns gives both results, since it is never zero.

A tab stop depends on how many columns come before it, and here the present code has a second problem. The drawing loop splits a QString on an empty separator, which yields UTF-16 code units, whereas characterCount counts user-perceived characters. For ASCII the two agree. For a letter followed by a combining accent, or for an emoji outside the Basic Multilingual Plane, they do not, and a tab after such a character would reach one column in the measurement and possibly another in the drawing.

That mismatch is already visible without any tab. An e followed by U+0301 is one character to size, so the picture is ceil(8 * 0.62) + 2, or 7 points wide. The loop splits it in two and puts the accent in column 1, whose cell runs from 5.96 to 10.92 points with the left inset of 1, mostly beyond the right edge. An emoji fares worse: its two surrogates are drawn separately, and neither is a character by itself. Tab stops cannot rest on a column counter like that, so drawing has to count the way size does.

One option is to replace each tab with spaces inside splitLines and leave the rest alone. It looks smaller, but the expansion would still need a character count for each row, and the drawing loop would still split by code unit afterwards, so the two could disagree on the same row. Another option is to teach both size and image about tabs separately. That would put the stop rule in two places, which is exactly the kind of duplication that lets the measured and drawn grids drift apart.

I prefer to do the layout once. A function layOut turns the art into rows, each holding the characters to draw with their columns, plus the total number of columns the row takes. It uses text::characters, which comes from the same header as characterCount and splits by user-perceived characters. size then needs only the largest column total, and image needs only the cells. Neither has a column counter of its own any more, so they have nothing left to disagree about.

With that in place, "\ta" has one cell, the a in column 8, and a total of nine columns. The width becomes ceil(8 * 9 * 0.62) + 2, which is 47 points. The cell for the a starts at 40.68 points and ends at 45.64, so it fits inside the picture. The accented e becomes one cell in column 0 holding both code points, the width stays at 7 points, and drawText receives the whole cluster, so the accent can be placed over its letter.

Blanks need some care. Spaces are not drawn today but do count towards the width, trailing ones included, and layOut keeps that by raising the column total without storing a cell. A tab gets the same treatment, so a trailing tab widens the picture up to its stop, and a row that is only a tab measures eight columns and draws nothing. Empty rows still have to be present with no cells, because the number of rows determines the font size and the height. layOut therefore yields one row for every line that splitLines returns, and none for empty art.

For art made of plain ASCII without tabs, the columns and the maximum come out as before, and the arithmetic for x, y and the ascent is unchanged. The cell's column is a size_t where the old counter was an int, but both are converted to double in the same product. The signatures of size and image do not move, so the tray controller, which draws at scale 2 either directly or in a background task with the fixed font passed in, needs no change. The layout is pure string work and touches no font, so it is as safe off the main thread as the splitting it replaces, given that the text functions are documented as thread-safe.

There is a cost: image calls size, so the art is laid out twice per picture. The present code already splits it twice in the same way, and a tray face is only a few short rows. Passing the rows around to avoid that would complicate the code for no visible gain.

Tests should pin the width of "\ta" at 47 points and check that "ab\tc" measures the same as an ab followed by six spaces and a c. Comparing the images of those two arts for equality is the stronger check, because it covers drawing as well as measuring and does not depend on which fixed font is installed. For clusters, "e\u0301\tx" should put the x where "e\tx" puts it, and the size of both should be equal.

@@ -1,13 +1,14 @@
 /*
- * Turns a text-art string into a tray picture by laying its characters on a grid. splitLines gives
- * the rows, fontSize picks a size from the row count, and size and both image overloads work from
- * these two, so measured and drawn grids agree. Layout is in points; only the bitmap, the font and
- * the final draw positions are in device pixels.
+ * Turns a text-art string into a tray picture by laying its characters on a grid. layOut gives the
+ * rows with the column of each character, tabs expanded, fontSize picks a size from the row count,
+ * and size and both image overloads work from these two, so measured and drawn grids agree. Layout
+ * is in points; only the bitmap, the font and the final draw positions are in device pixels.
  */
 #include "TovikKit/shell/StatusIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -42,16 +43,51 @@
   return lines;
 }
 
+// A tab runs to the next multiple of this many columns, as in a terminal.
+constexpr size_t kTabColumns = 8;
+
+// A character to draw and the column it stands in.
+struct Cell {
+  size_t column;
+  std::string character;
+};
+
+// One line of the art on the grid. Blanks have no cell but count in `columns`, also at the end.
+struct Row {
+  std::vector<Cell> cells;
+  size_t columns = 0;
+};
+
+// One row for each line of the art. A user-perceived character takes one column, however many code
+// points it has, so an accent stays with its letter.
+std::vector<Row> layOut(const std::string& art) {
+  std::vector<Row> rows;
+  for (const std::string& line : splitLines(art)) {
+    Row row;
+    for (std::string& character : text::characters(line)) {
+      if (character == "\t") {
+        // A tab that starts on a stop still moves on to the next one.
+        row.columns += kTabColumns - row.columns % kTabColumns;
+        continue;
+      }
+      if (character != " ") row.cells.push_back({row.columns, std::move(character)});
+      ++row.columns;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // One or two lines hit the cap of 8, since 21 / 2.24 is 9.375; three lines give 21 / 3.36 = 6.25.
 double fontSize(int lines) { return std::min(21.0 / (std::max(lines, 1) * kLineHeight), 8.0); }
 
 QSizeF size(const std::string& art) {
-  const auto lines = splitLines(art);
-  const int n = static_cast<int>(lines.size());
+  const auto rows = layOut(art);
+  const int n = static_cast<int>(rows.size());
   size_t m = 0;
-  for (const std::string& line : lines) m = std::max(m, text::characterCount(line));
+  for (const Row& row : rows) m = std::max(m, row.columns);
   const double s = fontSize(n);
   // One line of five characters gives ceil(8 * 5 * 0.62) + 2 = 27 wide and ceil(8.96) = 9 high.
   // Empty art is as wide as one column but has height 0, which image raises to one pixel.
@@ -66,8 +102,8 @@
 
 QImage image(const std::string& art, QColor colour, double scale, const QFont& fixed) {
   const QSizeF points = size(art);
-  const auto lines = splitLines(art);
-  const double s = fontSize(static_cast<int>(lines.size()));
+  const auto rows = layOut(art);
+  const double s = fontSize(static_cast<int>(rows.size()));
   QImage picture(QSize(std::max(1, static_cast<int>(std::ceil(points.width() * scale))),
                        std::max(1, static_cast<int>(std::ceil(points.height() * scale)))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -87,21 +123,15 @@
   painter.setFont(font);
   painter.setPen(colour);
   const QFontMetricsF metrics(font);
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const QString line = QString::fromStdString(lines[r]);
-    int column = 0;
-    // Splitting on an empty separator also gives an empty string at each end; skipping those keeps
-    // the first character in column 0.
-    for (const QString& character : QStringView(line).toString().split(QString(), Qt::SkipEmptyParts)) {
-      if (character != " ") {
-        const double w = metrics.horizontalAdvance(character) / scale;
-        const double x = kColumnWidth * s * column + kLeftInset + (kColumnWidth * s - w) / 2;
-        const double y = r * kLineHeight * s;
-        // drawText places the baseline, so the ascent is added to the row's top. It is already in
-        // device pixels and must not be scaled again.
-        painter.drawText(QPointF(x * scale, y * scale + metrics.ascent()), character);
-      }
-      ++column;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double y = r * kLineHeight * s;
+    for (const Cell& cell : rows[r].cells) {
+      const QString character = QString::fromStdString(cell.character);
+      const double w = metrics.horizontalAdvance(character) / scale;
+      const double x = kColumnWidth * s * cell.column + kLeftInset + (kColumnWidth * s - w) / 2;
+      // drawText places the baseline, so the ascent is added to the row's top. It is already in
+      // device pixels and must not be scaled again.
+      painter.drawText(QPointF(x * scale, y * scale + metrics.ascent()), character);
     }
   }
   painter.restore();
